When a panel or dock occupies the left or top edge of the screen, a form that sits inside a parent widget does not return to its saved place. RestoreFormPosition puts it lower or further right by the size of the panel, and the shift adds up with each save and restore. Such a form should come back exactly where it was in its parent. Top-level windows should keep their present behaviour, and already stored positions must stay valid.

SaveFormPosition distinguishes two kinds of widget. For a top-level window it takes the normal frame and subtracts the top-left corner of the screen's free area. For any other widget it stores frm->geometry() as it is, and Qt already gives that relative to the parent. RestoreFormPosition makes no such distinction when it builds placed: it adds screen.x() and screen.y() for both kinds. For a widget inside a parent, the restore therefore adds an offset that the save never subtracted. The error stays hidden as long as the free area starts at 0, 0, and it shows once a panel at the top or left moves that corner.

Take a free area whose corner is at 0, 30 and a scale of 15 twips per pixel. A child form at 100, 50 with size 400 by 300 is saved as "1500, 750, 6000, 4500". At present the restore computes a top of 30 + 50, so the form lands at 100, 80. The next save then writes 1200 for the top, and the restore after that gives 110. With the origin chosen by kind of widget, the restore computes 0 + 50 and the form is back at 100, 50. A top-level window whose frame is at 200, 130 is saved with a top of 1500 twips and restored to 30 + 100 = 130, both now and afterwards.

The smallest cure would be to add the corner only in the window branch of the restore. I prefer to have one small helper name the origin for a widget and let both functions use it, because the fault comes from the save and the restore each deciding this separately. The other direction, subtracting the screen corner from a child's geometry when saving, would also make the two agree. However, it would change the meaning of texts already in the settings, and a screen corner means nothing inside a parent. With the helper, the save writes the same numbers as today for both kinds, so existing entries remain valid.

One further result changes for a child form. When the full placement is used, because there is no usable stored text, the form now starts at the parent's corner instead of being offset by the panel. The fit itself is still made against the size of the screen, and I leave that alone: a parent may not have its final size yet when a form is restored. The comment at the head of the file names only the screen's corner as the reference point, so it has to mention the parent as well.

The main window and the to-do window both save and restore through these functions; whether the latter ever runs inside a parent still has to be checked. A test should save a child widget, restore it and compare its geometry with the starting one, and do the same for a top-level window. Such a test only exposes the present fault where the free area does not begin at 0, 0, which a headless test platform probably does not provide by default.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores window positions in settings under each form's tag, as text "left, top,
- * width, height" in twips measured from the corner of the screen's free area. SaveFormPosition
+ * width, height" in twips. A top-level window is measured from the corner of the screen's free
+ * area, a widget inside a parent from the corner of that parent. SaveFormPosition
  * converts a window's frame from pixels and stores it. RestoreFormPosition reads the text and lets
  * FormPositionRules::place fit it to the screen in twips. It then converts the result back to
  * pixels and applies it unless the window is minimized or maximized. The rules work on numbers
@@ -40,6 +41,13 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, a 1024 by 768 area stands for it.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The point from which the stored left and top of this widget count, in pixels. For a top-level
+// window it is the corner of the screen's free area. The geometry of a widget inside a parent is
+// relative to that parent already, so panels on the screen must not shift it.
+QPoint storedOrigin(const QWidget* frm) {
+    return frm->isWindow() ? screenRect().topLeft() : QPoint(0, 0);
 }
 
 } // namespace
@@ -103,10 +111,9 @@
 } // namespace FormPositionRules
 
 void SaveFormPosition(QWidget* frm) {
-    // The frame, as the user sees the window, from the corner of the screen's free area.
-    const QRect geometry =
-        frm->isWindow() ? FramePlacement::normalFrame(frm).translated(-screenRect().topLeft())
-                        : frm->geometry();
+    // The frame, as the user sees the window, or the place of a widget within its parent.
+    const QRect outer = frm->isWindow() ? FramePlacement::normalFrame(frm) : frm->geometry();
+    const QRect geometry = outer.translated(-storedOrigin(frm));
     // Rounds to the nearest twip, with halves away from zero.
     const auto twips = [](int pixels) {
         return qint64(std::llround(Twips::fromPixels(pixels)));
@@ -124,8 +131,10 @@
     // A minimized or maximized window keeps its state: the stored place is read but not applied.
     if (frm->isMinimized() || frm->isMaximized())
         return;
-    // The stored twips are relative to the free area, so its origin is added back.
-    const QRect placed(screen.x() + Twips::toPixels(r.left), screen.y() + Twips::toPixels(r.top),
+    // The stored twips are relative to the origin that SaveFormPosition subtracted, so the same
+    // origin is added back.
+    const QPoint origin = storedOrigin(frm);
+    const QRect placed(origin.x() + Twips::toPixels(r.left), origin.y() + Twips::toPixels(r.top),
                        Twips::toPixels(r.width), Twips::toPixels(r.height));
     if (frm->isWindow())
         FramePlacement::place(frm, placed); // title bar and borders within the screen
